The tests run ZoMacroExpander::expandMacros() only with its default escape character, so a break in the optional escape argument would go unnoticed. Cover a caller-chosen escape character: replacement, doubling, unknown keys, a trailing escape, and replacement text that contains the escape character itself.

The only comparison in expandMacros() calls ZoMacroExpander::expandMacros(text, map) and leaves out the third parameter, which defaults to the percent sign. An implementation that ignored that parameter, or that compared against a literal percent sign in just one branch, would still pass. The header promises the same rules for whichever escape character the caller passes, so that promise deserves its own checks.

I prefer a separate slot, expandMacrosCustomEscape(), to an extra column in the existing data table. A column would force every present row to name the percent sign, and the call would then always pass three arguments, so the default value itself would no longer be exercised. A separate slot leaves the two-argument call as it is and needs only a declaration beside the other slots and a short body. I choose the at sign as the escape character, and a small map in which s gives Hello and u gives @s.

The most telling input is "@s %s %%". With that map, the two-argument call gives "@s Hello %", because the percent sign is still the escape character. With the at sign passed as the third argument, the result has to be "Hello %s %%": the first macro is replaced, and both percent sequences are ordinary text. This one comparison catches an ignored argument as well as a percent sign that is still treated specially.

The other cases pin down each remaining rule separately. "@@s @@" must become "@s @", since the doubled character is consumed first and the following s is then plain text. "@x @" must come back unchanged, because x is no key and the last at sign has nothing after it. Finally, "@u" must give "@s" and not Hello, which shows that inserted text is not scanned again even when it contains the chosen escape character. All the expected values follow from the documented single pass from left to right, so the library needs no change.

@@ -96,6 +96,7 @@
     void tildeExpand();
     void expandMacros_data();
     void expandMacros();
+    void expandMacrosCustomEscape();
     void messageHandler();
     void localizedStringSubstitution_data();
     void localizedStringSubstitution();
@@ -267,6 +268,21 @@
                                     {QLatin1Char('u'), QStringLiteral("mailto:x?subject=%s")},
                                     {QLatin1Char('e'), QString()}};
     QCOMPARE(ZoMacroExpander::expandMacros(text, map), expected);
+}
+
+void ZoShellTest::expandMacrosCustomEscape()
+{
+    const QChar escape = QLatin1Char('@');
+    const QHash<QChar, QString> map{{QLatin1Char('s'), QStringLiteral("Hello")},
+                                    {QLatin1Char('u'), QStringLiteral("@s")}};
+    // The default escape character has no meaning here, so %s and %% are copied as they stand.
+    QCOMPARE(ZoMacroExpander::expandMacros(QStringLiteral("@s %s %%"), map, escape), QStringLiteral("Hello %s %%"));
+    // The doubled character is taken first, which leaves the s behind it as plain text.
+    QCOMPARE(ZoMacroExpander::expandMacros(QStringLiteral("@@s @@"), map, escape), QStringLiteral("@s @"));
+    // An unknown key and an escape character at the end are kept.
+    QCOMPARE(ZoMacroExpander::expandMacros(QStringLiteral("@x @"), map, escape), QStringLiteral("@x @"));
+    // The inserted text looks like a macro but is not expanded again.
+    QCOMPARE(ZoMacroExpander::expandMacros(QStringLiteral("@u"), map, escape), QStringLiteral("@s"));
 }
 
 void ZoShellTest::messageHandler()
